When Receive announces success, the shared image already holds the radio's data, but the band and the stored band setting are still the previous ones until the message is dismissed. Receive also writes back image bytes 128 to 255 as they stood when the data phase began. Image, band and setting should agree before success is announced, and those upper bytes should be left alone.

After the checksum has proved right, the present code assigns `received` to `pub.RadioImage`, calls `sink.message` with "Receive Data Successful", and only then runs `BandFromReceivedImage` and `modRegistry::SaveBand`. A sink in a windowed program probably shows that message as a dialog, which runs an event loop until the user dismisses it. During that time anything that reads `modPublics` gets the new image together with the old band, and a program that ends there never stores the new band.

The second problem has the same root, because shared state is handled across a point where other code can run. `received` starts as a full copy of `pub.RadioImage`, and the loop then overwrites only the first `ImageOffset::RadioMemorySize` bytes, which is 128. `WaitForReply` runs the event loop between its passes, so the upper half of the shared image can change while the bytes arrive. The final assignment of the whole array then puts the earlier upper half back, although the radio never sent it.

I want one step that takes over a proven image: copy the 128 received bytes, identify the band, and store it if `storesBand` is set. A small helper, `AcceptImage`, does this, and the success message follows it. Just moving the message below the band lines would cure the first problem but would still write back the old upper bytes. Once only 128 bytes are copied, `received` has no need to start from the shared image, so it starts zeroed. This cannot affect the checksum, because `ImageChecksum` takes only bytes 0 to 126 into account.

Suppose `pub.Band.FreqBand` is 1 and the radio's image identifies as band 4. Under the present lines, a sink that looks at the state inside `message` finds the new image with `FreqBand` 1, and finds 4 only after the message returns. Under the new lines it finds 4 straight away, and the setting has been written too if `storesBand` is true. For the upper half, suppose byte 200 is 0x00 when the data phase starts and becomes 0x5A before the last byte arrives. Today it ends as 0x00; afterwards it stays 0x5A. If nothing touches the upper half in the meantime, both versions give the same image.

The failure paths must keep their promise that image, band and settings stay untouched. They do, because the timeout and the checksum error both return before `AcceptImage` is reached. A caller sees the same outcome and the same message text; the one visible difference in order is that the band and the setting are written before the success message instead of after it. A test should use a sink that records `pub.Band.FreqBand` and the stored band inside `message`, and another that changes an upper byte during `setProgress` and expects it to survive. A receive with `storesBand` false should still update the band in memory and leave the setting alone.

@@ -21,6 +21,21 @@
 {
     sink.message({text});
     return TransferOutcome::RadioFault;
+}
+
+// Puts an image that has proved whole into the shared state in one step, with
+// the band it identifies, so that no one meets the radio's new image beside
+// the band of the old one. The bytes past the radio's memory were not
+// received: they stay as they are now, whatever happened during the transfer.
+void AcceptImage(RadioExchange &exchange, const ImageBytes &received)
+{
+    modPublics &pub = exchange.pub;
+
+    for (int i = 0; i < ImageOffset::RadioMemorySize; ++i)
+        pub.RadioImage[i] = received[i];
+    BandFromReceivedImage(pub.RadioImage, pub.Band);
+    if (exchange.storesBand)
+        modRegistry::SaveBand(pub.Band.FreqBand);
 }
 
 // Everything between opening and closing the port.
@@ -56,7 +71,7 @@
 
     // The image keeps the user's data, unsaved edits included, until the
     // radio's bytes have proved whole.
-    ImageBytes received = pub.RadioImage;
+    ImageBytes received{};
     for (int i = 0; i < ImageOffset::RadioMemorySize; ++i) {
         if (WaitForReply(link, exchange.Timer1, pub, ByteTimeoutMs, 1) != WaitOutcome::Ready)
             return Fault(sink, QStringLiteral("KLV-480 Time Out Error!"));
@@ -69,12 +84,11 @@
         sink.message({TransferMessages::ChecksumError, TransferIcon::Critical});
         return TransferOutcome::ChecksumError;
     }
-    pub.RadioImage = received;
+
+    // The program may go on reading the shared state while the message
+    // stands, so image and band are both in place before it shows.
+    AcceptImage(exchange, received);
     sink.message({QStringLiteral("Receive Data Successful"), TransferIcon::None, QStringLiteral("Receive Data")});
-
-    BandFromReceivedImage(pub.RadioImage, pub.Band);
-    if (exchange.storesBand)
-        modRegistry::SaveBand(pub.Band.FreqBand);
     return TransferOutcome::Done;
 }
 
